The test of result statuses for the re-analysis commands checks little more than the computing flags. A beat, chord or section run that fails or is aborted could still overwrite the song, or leave an undo step behind, and the test would pass. The tests should show that only a finished result touches the song and its history. They should also show that a reference lane waits while its run goes on, and disappears when the run ends without a result. The check that a running analysis refuses a second start should cover the older section detection too.

The status test sends each callback a number from 0 to 4 and then looks at the matching computing flag. The expected value is the expression `status > 3 || status < 1`, so statuses 1, 2 and 3 must clear the flag, and 0 and 4 must leave it set. That is a real property, but it is the only one checked. Nothing in the test looks at the bars, the chords, the sections or the undo history after the callback has run.

This matters because the data in those calls is mostly usable. The beat callback gets twenty beat times and the chord callback gets a C and a G marker, whatever the status is. If `beatsAnalysed` stored the times for status 2 and then cleared the flag, the user would lose a bar grid to a run that ended without a result, and this test would stay green. The comments in `Analyzers.h` state the contract: status 1 applies the result, 2 and 3 remove the reference lane of the run, and any other status changes nothing. The tests should hold the program to all of that.

Take status 2 for the beats as an example. Today the expected flag is `2 > 3 || 2 < 1`, which is false, and the check passes as soon as `computingBeats` is false. With the stronger test, the grid is first set to thirty bars every 2 s, the run is started, the history is cleared and the song is copied. After the answer the flag must be false, the command must be enabled again, the undo list must be empty and the bar times must equal the copy. A stored result would fail the last two checks.

Status 4 shows the other side. The current expression gives true, so the flag has to stay set. In the new form `ended` is false for 4, so the flag must still be set, the command must still be disabled, and the song and its history must be unchanged. The flag expectations are the same for all five statuses. They are only written from the point of view of whether the run has ended.

I also want a positive control. A check that nothing changed is weak if the answer could never have changed anything, for example because the data is empty. So the undo list has to be empty exactly when the status is not 1. For status 1 the same data must leave at least one step, which shows that the answers are real ones. This is also why the older section detection gets two markers here instead of the childless `SectionTimings` tree that the status test passes today.

The section hierarchy is the one exception. The present test skips it for status 1, because it only has an invalid, empty tree to offer, and I keep that limit. Inventing a hierarchy tree would mean guessing at a format that these tests do not establish. The table therefore records for each analysis whether its answer can be applied, and the status loop skips status 1 where it cannot. The other four statuses still run for the hierarchy.

The four kinds of run differ only in their command, section algorithm, flag, recorded jobs and the way they are answered. The test that a running analysis starts nothing more already has a small table with an id, a flag and a counter, but it is local and has three rows. I prefer to move that idea into the fixture and let the tests share it. Writing the new checks out four times would be longer, and it would be easy to forget one of the analyses in one of the copies.

With the shared table, the test of a second start gains the older section detection as its fourth row. Both detections use `computingSections`, so the flag left over from the hierarchy run would refuse the older one before it starts. I clear only the flag of the row at hand, not all of them. For the first three rows this changes nothing, since their flags are still clear at that point. The beats flag also stays set until the direct `computeBeats` call after the loop, which relies on it.

The section algorithm is a setting of the application object, and choosing 2 selects the older detection. The status test currently sets it by hand, performs the command and puts it back to 0. A small function that does all three for a table row keeps that setting from leaking into the next row, whichever test uses it. Every row sets it, including beats and chords, where it should make no difference.

The status loop now handles one analysis at a time instead of starting all of them before the answers. This makes a comparison before and after the answer meaningful, because any change can only come from that answer. It also means that a finished beat result from one pass would otherwise be the starting grid of the next one, so I reset the bars on every pass. The song is copied after the start and not before it, because the claim concerns the answer and not the start.

The reference lanes need a test of their own. For each analysis and each of the endings 2 and 3, a run is started into a new lane and answered first with 0 and then with 4. The lane must still be there and the flag must still be set. Then the ending arrives, and the lane must be gone, the command enabled and the song equal to the copy taken after the start. Here I leave the undo history alone, because creating a lane takes the undo manager in the bar case, and I do not want to claim more about that than the header says.

In that test I set the switches for analysing into a new track before each start. The comment in `ChordsDataModel` speaks of the next chord analysis, which leaves open whether the switch lasts for more than one run. Setting it each time makes the test independent of the answer. I do not assert the names of the lanes, since this test is only about how long a lane lives.

Two small pieces of support follow from this. Delivering beats needs a shared vector, an empty first argument and a tempo of 0.0f at every call, so `StartedJobs` can answer its latest beat job from plain times and a status. The places that send such a result by hand can use it with the same values, because the job they answer is the latest one at that moment. The builder for chord markers works for any tree type once the type is a parameter, so the section markers at 0.1 s and 19.9 s can come from it as well, with the same start, end and text properties as now.

What remains is to keep failures readable. Nested loops over statuses and analyses are hard to follow when a check deep inside them fails, so each pass carries a trace with the name of the analysis and the status. The number of recorded jobs must also grow by one before an answer is sent, because answering the latest job when none was recorded would read from an empty vector. No production code has to change, since every new expectation restates what the header already promises or what the neighbouring checks already rely on.

@@ -49,6 +49,12 @@
     std::vector<Hierarchy> hierarchies;
     std::vector<Sections> sections;
 
+    // Delivers beat times with a status to the beat job requested last.
+    void answerBeats (const std::vector<double>& times, Status status)
+    {
+        beats.back().callback ({}, std::make_shared<std::vector<double>> (times), 0.0f, status);
+    }
+
     // The lambdas take the same arguments as the real starters. Arguments the tests never inspect
     // are taken as auto and dropped, and no job is actually run.
     Analyzers::JobStarters starters()
@@ -65,16 +71,21 @@
     }
 };
 
-// Builds a Chords tree of markers from (start, end, text) entries; for example, {{0, 30, "C"}}
-// gives one marker from 0 s to 30 s labelled C.
-juce::ValueTree chordMarkers (std::initializer_list<std::tuple<double, double, const char*>> chords)
-{
-    juce::ValueTree tree (IDs::Chords);
-    for (const auto& [start, end, text] : chords)
+using MarkerEntries = std::initializer_list<std::tuple<double, double, const char*>>;
+
+// Builds a tree of markers from (start, end, text) entries; for example, {{0, 30, "C"}} gives one
+// marker from 0 s to 30 s labelled C.
+juce::ValueTree markerTree (const juce::Identifier& type, MarkerEntries entries)
+{
+    juce::ValueTree tree (type);
+    for (const auto& [start, end, text] : entries)
         tree.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, start }, { IDs::endTime, end }, { IDs::markerText, text } }),
                           nullptr);
     return tree;
 }
+
+juce::ValueTree chordMarkers (MarkerEntries chords) { return markerTree (IDs::Chords, chords); }
+juce::ValueTree sectionMarkers (MarkerEntries sections) { return markerTree (IDs::SectionTimings, sections); }
 
 // Gives evenly spaced times starting at from; for example, beatsEvery(0.5, 4) gives 0.5, 1.0, 1.5,
 // 2.0.
@@ -209,6 +220,78 @@
         return times;
     }
 
+    /** One re-analysis that answers through a callback, as the tests drive it. */
+    struct Analysis
+    {
+        const char* name;
+        int command;
+        int sectionAlgorithm;
+        bool* computing;
+        bool canFinish;                   // whether its answer holds a result that status 1 can apply
+        std::function<size_t()> starts;   // the number of jobs requested so far
+        std::function<void (int)> answer; // answers the job requested last with a status
+    };
+
+    // The sections have two rows, one for each kind of job; both rows share one computing flag.
+    std::vector<Analysis> analyses()
+    {
+        return { { "section hierarchy", Analyzers::reanalyzeSectionsCommand, 0, &Analyzers::computingSections, false,
+                   [this] { return started.hierarchies.size(); },
+                   [this] (int status)
+                   {
+                       juce::ValueTree empty;
+                       started.hierarchies.back().callback (empty, (SectionLsdDetectTask::CallbackStatus) status);
+                   } },
+                 { "beats", Analyzers::reanalyzeBeatsCommand, 0, &Analyzers::computingBeats, true,
+                   [this] { return started.beats.size(); },
+                   [this] (int status) { started.answerBeats (beatsEvery (0.5, 20), (Status) status); } },
+                 { "chords", Analyzers::reanalyzeChordsCommand, 0, &Analyzers::computingChords, true,
+                   [this] { return started.chords.size(); },
+                   [this] (int status)
+                   {
+                       started.chords.back().callback (chordMarkers ({ { 0, 30, "C" }, { 30, 60, "G" } }),
+                                                       (ChordEstimatorTask::CallbackStatus) status);
+                   } },
+                 { "older section detection", Analyzers::reanalyzeSectionsCommand, 2, &Analyzers::computingSections, true,
+                   [this] { return started.sections.size(); },
+                   [this] (int status)
+                   {
+                       auto timings = sectionMarkers ({ { 0.1, 60.0, "Intro" }, { 19.9, 60.0, "Verse" } });
+                       started.sections.back().callback (timings, (SectionDetectTask::CallbackStatus) status);
+                   } } };
+    }
+
+    // Performs the analysis's command with its section algorithm, which is put back to 0 afterwards.
+    bool startRun (const Analysis& analysis)
+    {
+        theApp().sectionAlgorithm = analysis.sectionAlgorithm;
+        const bool handled = perform (analysis.command);
+        theApp().sectionAlgorithm = 0;
+        return handled;
+    }
+
+    /** A copy of what the re-analyses may replace in the song. */
+    struct SongState
+    {
+        std::vector<float> bars;
+        juce::ValueTree chords, sections;
+        juce::String key;
+    };
+
+    SongState songState()
+    {
+        return { barTimes(), theApp().m_chordsModel.GetChordsTree().createCopy(),
+                 theApp().m_sectionsModel.m_sectionTimings.createCopy(), theApp().m_chordsModel.GetRealKey() };
+    }
+
+    void expectSongUnchangedSince (const SongState& before)
+    {
+        EXPECT_EQ (barTimes(), before.bars);
+        EXPECT_TRUE (theApp().m_chordsModel.GetChordsTree().isEquivalentTo (before.chords));
+        EXPECT_TRUE (theApp().m_sectionsModel.m_sectionTimings.isEquivalentTo (before.sections));
+        EXPECT_EQ (theApp().m_chordsModel.GetRealKey(), before.key);
+    }
+
     audiotest::AudioApp app { "AnalysisCommands" };
     StartedJobs started;
     std::vector<juce::File> revealed;
@@ -356,22 +439,22 @@
     EXPECT_EQ (barTimes(), before);
 }
 
-// For sections, beats and chords, the first perform sets the command's computing flag, starts one
-// job and leaves the command disabled. A second perform still reports the command handled but
-// starts nothing.
+// For both section detections, beats and chords, the first perform sets the command's computing
+// flag, starts one job and leaves the command disabled. A second perform still reports the command
+// handled but starts nothing.
 TEST_F (AnalysisCommands, ARunningAnalysisStartsNothingMore)
 {
-    struct Case { int id; bool* flag; std::function<size_t()> starts; };
-    for (const auto& c : { Case { Analyzers::reanalyzeSectionsCommand, &Analyzers::computingSections, [this] { return started.hierarchies.size(); } },
-                           Case { Analyzers::reanalyzeBeatsCommand, &Analyzers::computingBeats, [this] { return started.beats.size(); } },
-                           Case { Analyzers::reanalyzeChordsCommand, &Analyzers::computingChords, [this] { return started.chords.size(); } } })
-    {
-        EXPECT_TRUE (perform (c.id));
-        EXPECT_TRUE (*c.flag);
-        EXPECT_EQ (c.starts(), 1u);
-        EXPECT_FALSE (enabled (c.id));
-        EXPECT_TRUE (perform (c.id)); // also the bars lane's own request would find the flag set
-        EXPECT_EQ (c.starts(), 1u) << std::hex << c.id;
+    for (const auto& analysis : analyses())
+    {
+        SCOPED_TRACE (analysis.name);
+        // The hierarchy run leaves the flag set that the older detection shares with it.
+        *analysis.computing = false;
+        EXPECT_TRUE (startRun (analysis));
+        EXPECT_TRUE (*analysis.computing);
+        EXPECT_EQ (analysis.starts(), 1u);
+        EXPECT_FALSE (enabled (analysis.command));
+        EXPECT_TRUE (startRun (analysis)); // also the bars lane's own request would find the flag set
+        EXPECT_EQ (analysis.starts(), 1u);
     }
     // An empty name lets the start function pick its own. Chords are requested with the model
     // "Best".
@@ -383,45 +466,34 @@
     EXPECT_EQ (started.beats.size(), 1u);
 }
 
-// Statuses 1, 2 and 3 end a run and clear its computing flag, while 0 and 4 leave it set; the
-// expression status > 3 || status < 1 gives the expected flag. Each pass uses fresh recorders and
-// cleared flags and restarts every analysis.
+// Statuses 1, 2 and 3 end a run, which clears its computing flag and enables its command again,
+// while 0 and 4 leave it running. Only status 1 changes the song and its undo history, although
+// every status comes with the same data.
 TEST_F (AnalysisCommands, OnlyStatusesOneTwoAndThreeEndARun)
 {
     for (int status : { 0, 4, 1, 2, 3 })
-    {
-        started = {};
-        Analyzers::jobStarters = started.starters();
-        resetFlags();
-        ASSERT_TRUE (perform (Analyzers::reanalyzeBeatsCommand));
-        ASSERT_TRUE (perform (Analyzers::reanalyzeChordsCommand));
-        ASSERT_TRUE (perform (Analyzers::reanalyzeSectionsCommand));
-        // Algorithm 2 starts the older section detection instead of the hierarchy job, which gives
-        // a second section callback to test. The flag is cleared first so this second request is
-        // not refused.
-        theApp().sectionAlgorithm = 2;
-        Analyzers::computingSections = false;
-        ASSERT_TRUE (perform (Analyzers::reanalyzeSectionsCommand));
-        theApp().sectionAlgorithm = 0;
-
-        juce::ValueTree empty;
-        started.beats[0].callback ({}, std::make_shared<std::vector<double>> (beatsEvery (0.5, 20)), 0.0f, (Status) status);
-        started.chords[0].callback (chordMarkers ({ { 0, 30, "C" }, { 30, 60, "G" } }), (ChordEstimatorTask::CallbackStatus) status);
-        if (status != 1)
+        for (const auto& analysis : analyses())
         {
-            started.hierarchies[0].callback (empty, (SectionLsdDetectTask::CallbackStatus) status);
-            EXPECT_EQ (Analyzers::computingSections, status > 3 || status < 1) << status;
+            if (status == 1 && ! analysis.canFinish)
+                continue;
+
+            SCOPED_TRACE (std::string (analysis.name) + ", status " + std::to_string (status));
+            resetFlags();
+            setBars (2.0f, 30);
+            const auto startsBefore = analysis.starts();
+            ASSERT_TRUE (startRun (analysis));
+            ASSERT_EQ (analysis.starts(), startsBefore + 1);
+            undo().clearUndoHistory();
+            const auto before = songState();
+
+            analysis.answer (status);
+            const bool ended = status >= 1 && status <= 3;
+            EXPECT_EQ (*analysis.computing, ! ended);
+            EXPECT_EQ (enabled (analysis.command), ended);
+            EXPECT_EQ (undoSteps().isEmpty(), status != 1);
+            if (status != 1)
+                expectSongUnchangedSince (before);
         }
-        EXPECT_EQ (Analyzers::computingBeats, status > 3 || status < 1) << status;
-        EXPECT_EQ (Analyzers::computingChords, status > 3 || status < 1) << status;
-
-        // The flag is set by hand so the older detection's callback is judged on its own, apart
-        // from the hierarchy result.
-        Analyzers::computingSections = true;
-        auto timings = juce::ValueTree (IDs::SectionTimings);
-        started.sections[0].callback (timings, (SectionDetectTask::CallbackStatus) status);
-        EXPECT_EQ (Analyzers::computingSections, status > 3 || status < 1) << status;
-    }
 }
 
 // A single chord gives no new key: the command runs, leaves the key and the history unchanged, and
@@ -490,7 +562,7 @@
     ASSERT_TRUE (perform (Analyzers::reanalyzeBeatsCommand));
     // The history is cleared after perform so that only the result's step is counted.
     undo().clearUndoHistory();
-    started.beats[0].callback ({}, std::make_shared<std::vector<double>> (times), 0.0f, Status::finished);
+    started.answerBeats (times, Status::finished);
     const auto redone = barTimes();
     ASSERT_EQ (redone.size(), chain.size());
     for (size_t i = 0; i < chain.size(); ++i)
@@ -503,7 +575,7 @@
     setBars (2.0f, 30, {});
     ASSERT_TRUE (theApp().m_timeSignatureModel.GetTimeSignatures().empty());
     ASSERT_TRUE (perform (Analyzers::reanalyzeBeatsCommand));
-    started.beats[1].callback ({}, std::make_shared<std::vector<double>> (times), 0.0f, Status::finished);
+    started.answerBeats (times, Status::finished);
     EXPECT_EQ (beats().GetBeatTimings()->size(), chain.size());
     EXPECT_EQ (theApp().m_timeSignatureModel.GetBeatsPerBarAt (10.0), 4);
 }
@@ -536,7 +608,7 @@
     EXPECT_EQ (workArea->getReferenceHeaders()[0]->getHeaderName(), "bars");
 
     // The beats go into the song; the bar lane stays empty.
-    started.beats[0].callback ({}, std::make_shared<std::vector<double>> (beatsEvery (0.5, 100)), 0.0f, Status::finished);
+    started.answerBeats (beatsEvery (0.5, 100), Status::finished);
     // Beats every 0.5 s in 4/4 give bars 2 s apart, and the first bar moves away from its old
     // place at 0 s.
     EXPECT_NEAR (barTimes()[1] - barTimes()[0], 2.0, 1.0e-4);
@@ -562,6 +634,38 @@
     theApp().sectionAlgorithm = 0;
 }
 
+// A run's reference lane stays through statuses 0 and 4, which do not end the run, and goes with
+// status 2 or 3. The song keeps its bars, chords, sections and key, and the command is enabled
+// again.
+TEST_F (AnalysisCommands, ALaneWaitsForItsRunAndGoesWhenItEndsWithoutAResult)
+{
+    makeWorkArea();
+    for (int ending : { 2, 3 })
+        for (const auto& analysis : analyses())
+        {
+            SCOPED_TRACE (std::string (analysis.name) + ", ending " + std::to_string (ending));
+            // Set for every run, so the test does not depend on the switches outlasting one.
+            beats().analyzeIntoNewTrack = true;
+            theApp().m_chordsModel.SetAnalyzeIntoNewTrack (true);
+            theApp().m_sectionsModel.analyzeIntoNewTrack = true;
+            ASSERT_TRUE (startRun (analysis));
+            ASSERT_EQ (workArea->getReferenceTracks().size(), 1u);
+            const auto before = songState();
+
+            for (int running : { 0, 4 })
+            {
+                analysis.answer (running);
+                EXPECT_EQ (workArea->getReferenceTracks().size(), 1u) << running;
+                EXPECT_TRUE (*analysis.computing) << running;
+            }
+
+            analysis.answer (ending);
+            ASSERT_TRUE (workArea->getReferenceTracks().empty());
+            EXPECT_TRUE (enabled (analysis.command));
+            expectSongUnchangedSince (before);
+        }
+}
+
 // When the song document is replaced before a beat result arrives, the result is dropped: the bars
 // stay unchanged, the flag is cleared and the reference lane is removed.
 TEST_F (AnalysisCommands, AResultForASongNoLongerOpenIsDropped)
@@ -573,7 +677,7 @@
     const auto before = barTimes();
 
     theApp().m_songDocument = std::make_shared<SongDocument> (theApp().m_audioModel, juce::File(), 0);
-    started.beats[0].callback ({}, std::make_shared<std::vector<double>> (beatsEvery (0.5, 100)), 0.0f, Status::finished);
+    started.answerBeats (beatsEvery (0.5, 100), Status::finished);
     EXPECT_EQ (barTimes(), before);
     EXPECT_FALSE (Analyzers::computingBeats);
     EXPECT_TRUE (workArea->getReferenceTracks().empty());
@@ -614,10 +718,7 @@
     undo().clearUndoHistory();
     // With bars every 2 s, the marker at 19.9 s moves to the bar at 20 s. The whole result is
     // stored as one undo step named "Analyze Sections".
-    auto timings = juce::ValueTree (IDs::SectionTimings);
-    for (auto [start, text] : { std::pair { 0.1, "Intro" }, std::pair { 19.9, "Verse" } })
-        timings.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, start }, { IDs::endTime, 60.0 }, { IDs::markerText, text } }),
-                             nullptr);
+    auto timings = sectionMarkers ({ { 0.1, 60.0, "Intro" }, { 19.9, 60.0, "Verse" } });
     started.sections[0].callback (timings, SectionDetectTask::CallbackStatus::Finished);
     const auto stored = theApp().m_sectionsModel.m_sectionTimings;
     ASSERT_EQ (stored.getNumChildren(), 2);
@@ -738,7 +839,7 @@
     EXPECT_TRUE (panel.analyzeChords.isEnabled());
     EXPECT_TRUE (testsupport::saveSnapshot (panel, "AnalyzersPanel_BeatsRunning").existsAsFile());
 
-    started.beats[0].callback ({}, std::make_shared<std::vector<double>> (beatsEvery (0.5, 100)), 0.0f, Status::finished);
+    started.answerBeats (beatsEvery (0.5, 100), Status::finished);
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return panel.analyzeBeats.isEnabled(); }));
     EXPECT_TRUE (panel.halveBpm.isEnabled());
     EXPECT_TRUE (panel.rerunButton.isEnabled());
